When a key handler replaces the character it was passed with a code that is typed with Ctrl, the event built by KeyEventForKeyAscii has no real Qt key and no Ctrl modifier, so a widget cannot act on it. The codes for Ctrl with a letter, Ctrl+Enter (10), Ctrl+Backspace (127), Ctrl+\ (28) and Ctrl+] (29) should give that key with Ctrl alone held, and KeyAsciiOf should read the same code back. Code 10 should mean Ctrl+Enter rather than Ctrl+J. Codes 8, 9, 13 and 27 stay plain Backspace, Tab, Return and Escape, and what KeyAsciiOf returns must not change.

KeyAsciiOf and KeyEventForKeyAscii are meant to be two halves of one path: the first reduces an event to a code, and the second turns a code, perhaps changed by a handler, back into an event. For printable characters that works. For the codes that KeyAsciiOf produces when Ctrl is held, the way back is missing. KeyAsciiOf knows that Ctrl+C is 3, Ctrl+Enter is 10 and Ctrl+Backspace is 127, but KeyEventForKeyAscii has no matching knowledge. CoolButton.cpp and Form.cpp both build a replacement event through this function, so a handler there that substitutes such a code probably gets no effect from it.

The cause lies in two places in KeyEventForKeyAscii. The default branch takes the character of the code, applies toUpper and uses its Unicode number as the key. That is right for letters, because Qt numbers letter keys by their capitals, but a control character has no capital, so its own number becomes the key. After that, mods keeps only Shift and the keypad modifier from the original event, so Ctrl is lost even when the code stands for a Ctrl combination.

Take a Ctrl+V press whose handler changes 22 to 3. Under the present lines the result has key 3, no Ctrl modifier and the text "\x03". Key 3 is not a Qt key, so a text widget has no reason to treat the event as a copy command. If that event goes through KeyAsciiOf, it has neither Alt nor Ctrl, it matches no case of the switch, and its text starts below 32, so the answer is 0. With the new lines the event has Key_C with Qt::ControlModifier and the same text, and KeyAsciiOf gives 3 again.

Code 127 goes wrong in the same way. Today it gives key 127 without Ctrl, and KeyAsciiOf rejects the text explicitly with its test for 127, so that result is 0 as well. Afterwards it gives Key_Backspace with Ctrl, which reads back as 127. The text expression at the end of the function can stay as it is: it already carries the control character, which is also what a platform commonly supplies as the text of a Ctrl combination.

I could add more cases to the switch in KeyEventForKeyAscii, but then the pairs 10, 28, 29 and 127 would be written down once in each function and could drift apart. The file already has KeyPair and the rule that the first matching row wins in a reverse lookup, so a small kCtrlKeys table fits. CtrlCodeFromKey reads it in one direction and KeyFromCtrlCode in the other. Letters stay arithmetic in both, since they run in sequence from 1 to 26.

Some codes are ambiguous, and the reverse direction has to choose. 8, 9, 13 and 27 could be Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, but the switch in KeyEventForKeyAscii gives them to Backspace, Tab, Return and Escape, and a handler that writes 13 surely means Enter. KeyFromCtrlCode therefore returns 0 for these four, which also keeps Ctrl out of their modifiers. Code 10 could be Ctrl+J or Ctrl+Enter. I let the table go before the letters so that it means Enter, and Key_Return stands ahead of Key_Enter in the table, in line with what 13 gives.

The comment on mods says that Ctrl and Alt are left out so that typed text is not taken for a shortcut. That reason holds for printable characters, but for a control code the Ctrl combination is exactly what the handler asks for. In that case I set Ctrl alone and do not carry over Shift or the keypad modifier. A Ctrl+Shift+V press replaced by 3 should become Ctrl+C, not Ctrl+Shift+C, which a widget may treat as something else. Other codes keep the present mask.

With the table in place, KeyAsciiOf can handle Ctrl in one step ahead of its switch, instead of testing it inside three cases and once more below. This must not alter any result. Ctrl+Enter still gives 10, Ctrl+Backspace 127 and Ctrl+Escape 27, so Key_Escape needs a row of its own next to Key_BracketLeft. Ctrl+Tab and Ctrl+Delete have no row and are not letters, so they still give 0. Without Ctrl, the switch returns 13, 27, 8, 9 and 0 as before.

Codes 30 and 31 stay as they are. KeyAsciiOf produces neither of them from a Ctrl combination today, so there is no existing pair to reverse, and inventing one would change what KeyAsciiOf reports. The fallback through the character still applies to them, as it does to printable codes. No signature changes, so callers compile as they are.

A test should pin the round trip: for 1 to 26 apart from 8, 9 and 13, and for 28, 29 and 127, the built event has Ctrl as its only modifier and KeyAsciiOf returns the same code. It should check separately that 10 gives Key_Return, that 13 gives Key_Return without Ctrl, and that a Shift press replaced by 97 still gives Key_A with Shift and the text "a". For KeyAsciiOf itself, Ctrl with Tab, Delete, Escape and both Enter keys deserves a check, because those cases now take a different route. How Form.cpp passes the replaced event on still has to be checked, since that event can now carry Ctrl.

@@ -3,7 +3,8 @@
  * compare against. Key codes are worked out by arithmetic where both sides run in sequence, and
  * otherwise looked up in two tables that serve both directions. Character codes take a separate
  * path: KeyAsciiOf reduces an event to one Windows-1252 code, and KeyEventForKeyAscii turns a
- * code, perhaps changed by a handler, back into an event. The functions keep no state between
+ * code, perhaps changed by a handler, back into an event. Codes that are typed with Ctrl go by a
+ * small table of their own, which both of these functions use. The functions keep no state between
  * calls.
  */
 #include "core/controls/KeyMapping.h"
@@ -55,6 +56,40 @@
     0x0178,
 };
 
+// Codes typed with Ctrl that do not follow from the letters; the second column holds the character
+// code here. Key_Return stands before Key_Enter, so 10 gives Key_Return.
+constexpr KeyPair kCtrlKeys[] = {
+    {Qt::Key_Return, 10}, {Qt::Key_Enter, 10}, {Qt::Key_Escape, 27}, {Qt::Key_BracketLeft, 27},
+    {Qt::Key_Backslash, 28}, {Qt::Key_BracketRight, 29}, {Qt::Key_Backspace, 127},
+};
+
+// The character code of a key pressed with Ctrl (0 when it types nothing).
+short CtrlCodeFromKey(int qtKey)
+{
+    // Ctrl+C gives 1 + 2 = 3.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return short(1 + (qtKey - Qt::Key_A));
+    for (const auto& k : kCtrlKeys)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
+// The key that types a code together with Ctrl (0 when the code needs no Ctrl or has no such key).
+int KeyFromCtrlCode(short code)
+{
+    // Backspace, Tab, Enter and Escape type these without Ctrl.
+    if (code == 8 || code == 9 || code == 13 || code == 27)
+        return 0;
+    // The table comes before the letters, so 10 gives Key_Return rather than Key_J.
+    for (const auto& k : kCtrlKeys)
+        if (k.vk == code)
+            return k.qt;
+    if (code >= 1 && code <= 26)
+        return Qt::Key_A + (code - 1);
+    return 0;
+}
+
 }  // namespace
 
 short VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -173,35 +208,25 @@
     // Alt combinations are menu keys; they type nothing.
     if (m & Qt::AltModifier)
         return 0;
-    // These keys are settled before the general Ctrl step, which would give 0 for them: with Ctrl,
-    // Enter becomes 10 and Backspace 127.
+    // With Ctrl the key alone decides, with or without Shift: Enter becomes 10 and Backspace 127,
+    // while Tab and Delete give 0.
+    if (m & Qt::ControlModifier)
+        return CtrlCodeFromKey(event.key());
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return (m & Qt::ControlModifier) ? 10 : 13;
+        return 13;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Backspace:
-        return (m & Qt::ControlModifier) ? 127 : 8;
+        return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return (m & Qt::ControlModifier) ? 0 : 9;
+        return 9;
     case Qt::Key_Delete:
         return 0;
     default:
         break;
-    }
-    if (m & Qt::ControlModifier) {
-        const int k = event.key();
-        // Ctrl+C gives 1 + 2 = 3, with or without Shift.
-        if (k >= Qt::Key_A && k <= Qt::Key_Z)
-            return short(1 + (k - Qt::Key_A));
-        switch (k) {
-        case Qt::Key_BracketLeft: return 27;
-        case Qt::Key_Backslash: return 28;
-        case Qt::Key_BracketRight: return 29;
-        default: return 0;
-        }
     }
     const QString text = event.text();
     if (text.isEmpty())
@@ -214,6 +239,7 @@
 
 QKeyEvent KeyEventForKeyAscii(const QKeyEvent& original, short keyAscii)
 {
+    const int ctrlKey = KeyFromCtrlCode(keyAscii);
     int key;
     switch (keyAscii) {
     case 8: key = Qt::Key_Backspace; break;
@@ -225,13 +251,21 @@
         // Qt numbers letter keys by their capitals, so 97 (a) gives Key_A, while the text below
         // keeps the small letter.
         const QChar c = t.isEmpty() ? QChar() : t.at(0).toUpper();
-        key = c.isNull() ? Qt::Key_unknown : int(c.unicode());
+        // A control character has no capital: 3 would stay 3, which is no Qt key, so it gives the
+        // key that types it with Ctrl, Key_C.
+        if (ctrlKey)
+            key = ctrlKey;
+        else
+            key = c.isNull() ? Qt::Key_unknown : int(c.unicode());
         break;
     }
     }
     // Ctrl and Alt are left out, since with them the new event could be taken for a shortcut
-    // instead of typed text.
-    const Qt::KeyboardModifiers mods = original.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    // instead of typed text. A code typed with Ctrl is meant as that combination, so it gets Ctrl
+    // and nothing else; a Shift kept from the original could make it a different shortcut.
+    const Qt::KeyboardModifiers mods = ctrlKey
+        ? Qt::KeyboardModifiers(Qt::ControlModifier)
+        : original.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = keyAscii < 32 ? QString(QChar(char16_t(keyAscii))) : TextFromKeyAscii(keyAscii);
     return QKeyEvent(original.type(), key, mods, text, original.isAutoRepeat(), ushort(original.count()));
 }
